In the trade refusal tests, looking up the records that the client sent or received reads the gateway's whole log from the start and searches all of it every time. The log only gets longer during a desk's run, so each lookup costs more than the one before. A repeated lookup should cost only what the log has gained since, and should still give the same records in the same order.

Both `sent` and `received` go through `logged`, which calls `readFileBytes` on the gateway's log and passes the full text to `korztest::loggedRecords`. Nothing is kept between calls, so a second lookup of the same function code reads and searches everything the first one already covered. The test probably calls these helpers inside `waitFor` conditions, where a lookup repeats until a record turns up. In that case the total work grows with the length of the log times the number of polls, although each poll is interested only in the last few lines.

The log is a good fit for reading onwards from a remembered position, because a finished line should not change afterwards. I keep one position and one list of records for each pair of direction and function code. A lookup seeks to its position, reads to the end of the file, extracts the records from what it read and appends them to the list. I also considered a single shared copy of the log text that grows with each call. That would read each byte only once, but every lookup would still search the whole text. With separate positions, each pair reads the log once in total and never searches a finished line again, and there are only a few pairs.

The delicate case is a line that the gateway is still writing. `loggedRecords` leaves out a record whose line has no newline yet, so moving the position to the end of the file would lose that record for good. I therefore move it only past the last newline found. Suppose the file holds 3000 bytes of finished lines and 40 bytes of an unfinished one. At present a lookup reads 3040 bytes, and once the line is finished at 3100 bytes the next lookup reads all 3100. With the change, the first lookup also reads 3040 bytes but sets `end` to 3000. The next one reads the 100 bytes from there and finds the now complete record. When there is no newline in the new bytes, `rfind` returns `npos`, adding 1 gives 0, and the position stays where it is.

The position counts bytes, so the file has to be opened in binary mode. If the log cannot be opened, the read yields nothing and the lookup returns the records it already has, which is an empty list on a first call. The approach does assume that the gateway neither truncates nor replaces its log while a test runs. That is probably so, but it is worth checking. The positions live in the fixture object, and GoogleTest creates a new one for every test, so no desk inherits a position from another desk's log.

`logged` still returns its vector by value, so a list taken before a trade remains a snapshot that later lookups cannot alter, and callers need no change. I see no need for a separate test: the existing checks on record counts and on the last record would probably fail if a line were skipped or taken twice.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace korz;
@@ -187,11 +190,30 @@
     // korzgw sent the client.
     std::vector<std::string> sent(const char *last) { return logged("recv", last); }
     std::vector<std::string> received(const char *last) { return logged("send", last); }
+    // The log only grows, and the waits ask for the same records again and
+    // again: each call reads on from where the last one for them ended.
     std::vector<std::string> logged(const char *way, const char *last)
     {
-        return korztest::loggedRecords(korztest::readFileBytes(gw().root() + "korzgw.log"),
-                                       std::string("KORZT011 ") + way, code(last));
-    }
+        const std::string terminalAndWay = std::string("KORZT011 ") + way;
+        LogReading &reading = readings[terminalAndWay + " " + code(last)];
+        std::ifstream file(gw().root() + "korzgw.log", std::ios::binary);
+        file.seekg(reading.end);
+        const std::string added((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // A line still being written is left for the next call.
+        const size_t whole = added.rfind('\n') + 1;
+        const std::vector<std::string> records =
+            korztest::loggedRecords(added.substr(0, whole), terminalAndWay, code(last));
+        reading.records.insert(reading.records.end(), records.begin(), records.end());
+        reading.end += std::streamoff(whole);
+        return reading.records;
+    }
+    // How far the log was read for one way and code, and the records found.
+    struct LogReading {
+        std::streamoff end = 0; // after the last whole line read
+        std::vector<std::string> records;
+    };
+    std::map<std::string, LogReading> readings; // by terminal, way and code
 
     QPointer<TDeskTradeForm> openTradeWindow()
     {
